The ObjectManager tests cover whole logic ticks only. UpdateFractional, which the main loop can use when it is paced by the display refresh, is run by no case, and the logging test object would not record such a call. A mistake in that path would therefore go unnoticed. Please add cases for fractional updates: the fraction reaches the live objects in list order, a paused object is skipped until it resumes, an object added during the pass is updated in it, and an object killed during the pass leaves the live list and is deleted by later ticks.

The fixture drives the manager through one route. Tick raises app.updateCount and calls manager.Update, and the checks then read the shared log. ObjectManager also declares UpdateFractional(float fraction), and Object declares a virtual of the same name for a main loop paced by the display refresh. The opening comment describes updates, draws, notifications and deletion, and it says nothing of fractional updates, because there is no case for them.

The first obstacle is the test object. LoggingObject overrides Update, Draw and Notify, but not UpdateFractional. If a test called manager.UpdateFractional today, the call would end in the base version of Object, which knows nothing of the log. The test could not tell a correct pass from one that did nothing, so the object has to learn to record the call before any case is worth writing.

The manager's header declares a private template named UpdateWith, which takes a call as its parameter. Update and UpdateFractional are therefore probably two thin wrappers around one loop, and the rules for pauses, kills and additions during a pass should hold for both. That shared loop is an implementation detail, though. If somebody separates the two functions later, only tests that go through UpdateFractional can show that a rule got lost on that side.

I give LoggingObject an override that logs "fraction " plus the tag. Reusing the "update " prefix would be shorter, but then a manager that wrongly called Update from a fractional pass would produce the same log as a correct one. With separate words, one comparison of the whole log proves both that the fractional call arrived and that no whole update came with it.

The value of the fraction needs checking too, and I keep it out of the log text. Formatting a float into a string would tie the expectations to the formatting rules. Instead each object appends the value it receives to a vector named fractions. Keeping all the values, and not just the last one, lets a test compare two passes at once. The values 0.25f and 0.5f are exact in binary, and the manager should hand them on untouched, so plain equality is right.

The onUpdate hook already lets a test act from inside an update pass, so the new override calls the same hook. A second hook for fractional passes would only be useful to an object that behaves differently in the two kinds of pass, and none of these cases needs that. Existing tests are unaffected, since the new override runs only when something calls UpdateFractional.

In the fixture I add TickFraction next to Tick. It forwards the fraction to the manager and deliberately leaves app.updateCount alone, because that counter stands for whole logic ticks and also sets the parity of the kill lists. A bare call in each test would work as well, but the helper gives one place to state this difference from Tick.

Take two objects "a" and "b" with passes of 0.25f and then 0.5f. With the present LoggingObject, two calls of manager.UpdateFractional leave the log empty, and the values are recorded nowhere. With the override, the log reads "fraction a", "fraction b", "fraction a", "fraction b", and each object holds 0.25f and 0.5f in that order. The same test then clears the log and runs Tick, which must give "update a" and "update b" and leave the fractions as they were. This pins the separation in the other direction too.

The kill case needs the most care. An object "a" kills itself through the hook during a pass of 0.5f. The header promises that killed objects leave the live list during an update and are never deleted in the middle of a pass, so afterwards Count must be 0 and "delete a" must be absent from the log. I then clear the log and run two whole ticks. updateCount starts at 0, so the object probably waits in killList[0], and the ticks at counts 1 and 2 visit one parity each. The log must then be exactly "delete a", which also shows that the object is deleted once and gets no further update.

I do not assert what a second fractional pass at an unchanged counter does to a waiting object. The parity would be the same in both passes, so the object could be deleted sooner than the two ticks that the header speaks of, and the header does not settle that case. I also make no check between the two whole ticks, since which of them deletes the object depends on which of the two kill lists it waits in. The end state after both ticks is the part that matters here.

The pause and addition cases are short. A paused object that gets a pass of 0.5f must leave the log empty, and after Resume the same pass must log "fraction a" once. For the addition, the hook of "a" makes "b" during a pass of 0.25f. The log must then read "fraction a", "fraction b", and the new object must have received 0.25f as well. I keep the pointer to "b" and assert that it is not null before reading its values, so a hook that never ran gives a clear failure instead of a crash.

Two comments have to follow. The opening one should mention the fractional updates and the second helper, and the line above LoggingObject should say that both kinds of update are written to the log. No production code changes, and the existing checks stay as they are. The new cases rest on the contract in the headers and on the probably shared loop, so they still have to be run against the manager's implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks Object and ObjectManager by logging each object's updates, draws, notifications and
- * deletion into a shared list. The fixture's Tick runs one logic step as the application does,
- * raising the update counter before the manager's update. The tests trace when killed objects
+ * Checks Object and ObjectManager by logging each object's updates, whole and fractional, draws,
+ * notifications and deletion into a shared list. The fixture's Tick runs one logic step as the
+ * application does, raising the update counter before the manager's update; its TickFraction
+ * runs a part of a step and leaves the counter alone. The tests trace when killed objects
  * leave the live list and when they are finally deleted, how pauses, duplicate adds and mid-pass
  * adds behave, and how Sort, DrawSorted, KillByID, Remove and NotifyAll treat the list. TearDown's
  * DeleteAll frees whatever objects remain.
@@ -18,7 +19,7 @@
 #include <vector>
 
 namespace {
-// Writes its updates, draws and deletion into a shared log.
+// Writes its updates, whole and fractional, its draws and its deletion into a shared log.
 class LoggingObject : public Object
 {
   public:
@@ -35,12 +36,23 @@
         if (onUpdate)
             onUpdate();
     }
+    // Logged under its own word, so that a test can tell a fractional update from a whole one.
+    void UpdateFractional(float fraction) override
+    {
+        log.push_back("fraction " + tag);
+        fractions.push_back(fraction);
+        if (onUpdate)
+            onUpdate();
+    }
     void Draw() override { log.push_back("draw " + tag); }
     void Notify(Object*) override { log.push_back("notify " + tag); }
 
     std::vector<std::string>& log;
     std::string tag;
+    // Called from both kinds of update.
     std::function<void()> onUpdate;
+    // The fraction of every fractional update, in the order received.
+    std::vector<float> fractions;
 };
 
 bool Contains(const std::vector<std::string>& log, const std::string& entry)
@@ -66,6 +78,9 @@
         ++app.updateCount;
         manager.Update();
     }
+
+    // A part of a logic tick: the counter stays, as it counts whole ticks only.
+    void TickFraction(float fraction) { manager.UpdateFractional(fraction); }
 
     // Deletes the objects still held, which logs their deletions while log still exists.
     void TearDown() override { manager.DeleteAll(); }
@@ -135,6 +150,21 @@
     EXPECT_FALSE(Contains(log, "update a"));
 }
 
+TEST_F(ObjectManagerTest, ObjectKilledInAFractionalUpdateIsDeletedByLaterTicks)
+{
+    LoggingObject* object = Make("a");
+    object->onUpdate = [object] { object->Kill(); };
+    TickFraction(0.5f);
+    // It leaves the live list in the pass it died in, but is not deleted there.
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_FALSE(Contains(log, "delete a"));
+    log.clear();
+    Tick();
+    Tick();
+    // Two whole ticks visit both kill lists; the object gets no further update.
+    EXPECT_EQ(log, (std::vector<std::string>{"delete a"}));
+}
+
 TEST_F(ObjectManagerTest, AddIgnoresDuplicatesAndKilledObjects)
 {
     LoggingObject* object = Make("a");
@@ -177,6 +207,43 @@
     log.clear();
     Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"update a"}));
+}
+
+TEST_F(ObjectManagerTest, FractionalUpdateHandsTheFractionToEachObject)
+{
+    LoggingObject* a = Make("a");
+    LoggingObject* b = Make("b");
+    TickFraction(0.25f);
+    TickFraction(0.5f);
+    // List order in each pass, and no whole update among them.
+    EXPECT_EQ(log, (std::vector<std::string>{"fraction a", "fraction b", "fraction a", "fraction b"}));
+    log.clear();
+    Tick();
+    // A whole tick in turn makes no fractional update.
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b"}));
+    EXPECT_EQ(a->fractions, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(b->fractions, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(ObjectManagerTest, PausedObjectGetsNoFractionalUpdate)
+{
+    LoggingObject* object = Make("a");
+    object->Pause();
+    TickFraction(0.5f);
+    EXPECT_TRUE(log.empty());
+    object->Resume();
+    TickFraction(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fraction a"}));
+}
+
+TEST_F(ObjectManagerTest, ObjectAddedDuringAFractionalPassIsUpdatedInIt)
+{
+    LoggingObject* added = nullptr;
+    Make("a")->onUpdate = [this, &added] { added = Make("b"); };
+    TickFraction(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fraction a", "fraction b"}));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->fractions, (std::vector<float>{0.25f}));
 }
 
 TEST_F(ObjectManagerTest, SortIsStableInBothDirections)
